The qqwing full-grid benchmark stops and restarts the benchmark clock around its validity check on each iteration, and the cost of doing so leaks into a per-grid time measured in microseconds. The figure should reflect qqwing's own work far more closely, so that comparing it with our generator is fair. Every grid must still be checked and counted in `failures`.

`BM_QqwingFullGrid` solves an empty board in each iteration, then calls `state.PauseTiming()`, copies the solution into a `sudoku::Grid`, runs `Finished` on it and calls `state.ResumeTiming()`. The intent is right, because the validator should not count as qqwing's time. The trouble is that pausing and resuming are not free: both calls read the real and CPU clocks, and part of that work falls inside the measured interval. One pair of calls per grid therefore adds a fixed cost to every sample. The result is reported in microseconds, so that cost can show. How large it is depends on the platform's clocks and still has to be measured.

The check has to stay, and it has to stay out of the measured time, so what can change is how often the clock stops. I keep solutions in a fixed buffer of 64 grids and pause only when the buffer is full. One pause then serves 64 solves, which divides its cost per grid by 64. Whatever remains in the buffer when the loop ends is checked after it, where the benchmark library has already stopped the clock.

Two simpler routes are worse. Saving every solution until the end would need no pauses, but memory would grow with an iteration count that the library chooses. Checking only a sample would weaken `failures`, which today covers each grid. A buffer of 64 grids of 81 `int` values takes 20,736 bytes with a four-byte `int`, which is modest for the stack and should disturb the caches little. The copy out of `board.getSolution()` does move into the measured time, since each solution must be saved before the next solve may overwrite it. That is 81 integers per grid, and it seems fair, because `GenerateGrid` also hands its result back as a `Grid`.

Take a run of 1000 iterations. At present the clock is paused 1000 times and 1000 grids are checked. With the buffer it is paused 15 times, covering 960 grids, and the other 40 are checked after the loop, so the total is still 1000. A run of 10 iterations never pauses and checks all 10 at the end. With exactly 64 iterations the buffer is checked once inside the loop, `held` returns to 0, and the final call looks at no grids, so nothing is counted twice. The count passed to the checking function also keeps unused zero-filled slots from being reported as failures.

The `failures` counter keeps its name and meaning, and the benchmark keeps its name and unit. Only the reported time should move, so older qqwing figures are not strictly comparable with new ones. A useful check is to corrupt one saved cell temporarily, once in a full batch and once in the remainder, and confirm that `failures` becomes 1 in both cases.

@@ -74,24 +74,44 @@
 BENCHMARK(BM_SudokuMillionSeedsChecked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef FIFTY_HAVE_QQWING
+// Stopping and restarting the clock costs time that is partly measured, so the solutions are
+// kept and checked a batch at a time, with one stop for the whole batch.
+constexpr size_t kQqwingBatch = 64;
+using QqwingBatch = std::array<sudoku::Grid, kQqwingBatch>;
+
+// How many of the first n grids are not finished sudokus.
+int64_t CountUnfinished(const QqwingBatch& grids, size_t n) {
+  int64_t bad = 0;
+  for (size_t i = 0; i < n; ++i) bad += Finished(grids[i]) ? 0 : 1;
+  return bad;
+}
+
 // qqwing's way to a random full grid: solve the empty board (it guesses in a shuffled order).
+// The time includes copying the solution out, as the next solve may overwrite it.
 void BM_QqwingFullGrid(benchmark::State& state) {
   std::srand(12);
   qqwing::SudokuBoard board;
   board.setRecordHistory(false);
   std::array<int, 81> empty{};
+  QqwingBatch solved{};
+  size_t held = 0;  // solutions in `solved` still to be checked
   int64_t failures = 0;
   for (auto _ : state) {
     board.setPuzzle(empty.data());
     board.solve();
     const int* s = board.getSolution();
-    benchmark::DoNotOptimize(s);
-    state.PauseTiming();
-    sudoku::Grid g{};
+    sudoku::Grid& g = solved[held];
     for (size_t k = 0; k < 81; ++k) g[k] = s[k];
-    failures += Finished(g) ? 0 : 1;
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(g);
+    if (++held == kQqwingBatch) {
+      state.PauseTiming();
+      failures += CountUnfinished(solved, held);
+      held = 0;
+      state.ResumeTiming();
+    }
   }
+  // The last, partly filled batch; the clock has stopped by now.
+  failures += CountUnfinished(solved, held);
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_QqwingFullGrid)->Unit(benchmark::kMicrosecond);
